Several page and coordinate tests pass even when the behaviour they describe is wrong. The printer case uses the same scale and offset on both axes, so swapped axes go unnoticed. The delete and insert tests barely check which pages remain, and the two repaints are counted only together. A failed mapping check also prints its state as a raw character instead of a number. Sharpen these checks, and cover page indexes just outside the range, scrolled rectangles, and printing and preview at other zooms, so that such mistakes fail a test. The program itself stays as it is.

These tests state their intent well in comments, but several expectations are too weak to hold the program to it. A mapping that confuses the axes, a delete that removes the wrong page, or an `EndUpdate` that asks for its repaints at the wrong moment can all still pass. The fault is in the choice of inputs and in what is compared, so I correct the tests and expect nothing that the program does not already promise.

The clearest case is the printer adjustment. `ScaleX` and `ScaleY` are both 3, and `OffX` and `OffY` are both 2, so the point (10, 20) gives 28 and 58. If the mapping used `ScaleY` for x and `ScaleX` for y, the result would still be 28 and 58. I keep 3 and 2 for x and give y a scale of 2 and an offset of 5. The expected point becomes (28, 35), while swapped scales would give 18 and 55.

The same table prints only at 100 percent, where the zoom has no effect. `TRenderContext` documents output as the point times scale times zoom, less the offset, so the order matters once the zoom is something else. At 50 percent, (10, 20) becomes 15 - 2 = 13 and 20 - 5 = 15. An offset that was halved along with the point would give 14 for x, so the new row settles that the offsets are not zoomed.

Preview has a similar hole, because its only row uses a scroll of (0, 0) and therefore cannot show that the scroll position is ignored. I add a preview row at 200 percent with scroll (5, 10), where (10, 20) must give (20, 40). If the scroll leaked into the picture, the result would be (15, 30). I choose 200 percent rather than 150 so that zoom and state together still identify one row in a failure message.

That failure message has a defect of its own. `TPqReportState` has `Byte` as its underlying type, which is `uint8_t`, so streaming `c.State` directly selects the character overload. A failing design row prints an escaped NUL, `\0`, after the zoom, and the other states print control characters. Converting the state to `int` prints 0, 1 or 2. The second comparison in the loop has no message at all, so it gets the zoom, which is enough because it runs only for `prsNone`.

After the loop, the rectangle is mapped with the scroll set to (0, 0), so a rectangle overload that forgot the scroll position would pass. I keep that check and add one with scroll (2, 1) at 200 percent. `Rect(1, 2, 3, 4)` scales to (2, 4, 6, 8) and must land on (0, 3, 4, 7). I ask the design view's render context for the same rectangle, and I also pass a `TPoint`, since the table stores its inputs as `TPointX` and so never reaches the integer overload.

For page indexes, the present check tries only 5 with two pages. A bound that wrongly accepted the page count itself would reject 5 and still let 2 through, so I add 2. A negative index needs a different starting point: from index 0, ignoring -1 and limiting it to the first page both leave 0. I therefore select page 1 first, where ignoring -1 leaves 1 and limiting it would give 0. `SetPageIndex` is documented to ignore equal and out-of-range values, so these expectations rest on its stated contract.

The delete test compares only numbers. After `pages.Delete(2)` it expects index 1 and a count of 2, and after `pages.Delete(0)` it expects index 0. A `Delete` that always removed the last page would produce exactly those numbers. I remember the middle page before anything is deleted and require it to be the selected page after both deletions, and the remaining page at the end. I considered a case that deletes ahead of the current page while others follow it, but the present checks do not settle what the index does there, so I leave that behaviour unasserted.

The insert test has the same weakness. It shows that the current page stays selected at index 1, but it does not check that the page returned by `pages.Insert(0)` is the one now at position 0. I compare positions 0 and 2 with the inserted page and the old second page. After appending I check the index and the selected page again, because keeping the current page should hold for an insertion behind it too.

The tab test already shows that choosing the current page again reports nothing. An ignored index should be just as silent, so 2 and -1 must leave the list at 0, 1. I then go back to page 0 and expect 0, 1, 0. Without that last step, a report that stopped moving the tab after a rejected index would go unnoticed.

The update block checks its repaint count only after two further calls to `EndUpdate`. The total of 2 is right, but it does not show that each call contributed one, although the comment says so. An implementation that asked twice on the balanced end and not at all on the extra one would pass. Checking `CanPaint()` and a count of 1 between the two calls separates them, and the total of 2 afterwards stays.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes, and the setup it needs is already there. The only expected value that changes is the printer point, because its inputs change with it. The comment showing that arithmetic has to follow, and the other existing expectations remain. Nothing outside the tests is affected.

@@ -17,9 +17,16 @@
   EXPECT_EQ(report.GetPageIndex(), 0);
   pages.Add(QStringLiteral("Page2"));
   EXPECT_EQ(report.GetPageIndex(), 0);
-  // An index out of range is ignored, not limited to the last page, which would give 1.
+  // An index out of range is ignored, not limited to the last page, which would give 1. Index 2 is
+  // the page count, the first index past the end.
+  report.SetPageIndex(2);
+  EXPECT_EQ(report.GetPageIndex(), 0);
   report.SetPageIndex(5);
   EXPECT_EQ(report.GetPageIndex(), 0);
+  // The same holds below the range: from page 1, limiting -1 to the first page would give 0.
+  report.SetPageIndex(1);
+  report.SetPageIndex(-1);
+  EXPECT_EQ(report.GetPageIndex(), 1);
 }
 
 TEST(Pages, DeletingKeepsTheIndexInRange) {
@@ -27,15 +34,20 @@
   TPqPages& pages = *report.GetPages();
   for (int i = 0; i < 3; ++i)
     pages.Add();
+  auto* middle = pages.GetPage(1);
   report.SetPageIndex(2);
   // Deleting the current last page moves the index from 2 to 1. Deleting page 0 then shifts it to
-  // 0, and index 7 deletes nothing.
+  // 0, and index 7 deletes nothing. The index and the count would be the same if the wrong page
+  // went, so the page that stays is compared as well.
   pages.Delete(2);
   EXPECT_EQ(report.GetPageIndex(), 1);
+  EXPECT_EQ(report.GetSelectedPage(), middle);
   EXPECT_EQ(pages.Count(), 2);
   pages.Delete(0);
   EXPECT_EQ(report.GetPageIndex(), 0);
+  EXPECT_EQ(report.GetSelectedPage(), middle);
   pages.Delete(7);
+  EXPECT_EQ(pages.GetPage(0), middle);
   EXPECT_EQ(pages.Count(), 1);
 }
 
@@ -43,13 +55,18 @@
   TTestReport report;
   TPqPages& pages = *report.GetPages();
   TPqPage* first = pages.Add(QStringLiteral("Page1"));
-  pages.Add(QStringLiteral("Page2"));
+  TPqPage* second = pages.Add(QStringLiteral("Page2"));
   // The new page goes in front of the current one, so the index moves from 0 to 1 and the same
   // page stays selected.
-  pages.Insert(0);
+  TPqPage* inserted = pages.Insert(0);
   EXPECT_EQ(report.GetPageIndex(), 1);
   EXPECT_EQ(report.GetSelectedPage(), first);
+  EXPECT_EQ(pages.GetPage(0), inserted);
+  EXPECT_EQ(pages.GetPage(2), second);
+  // A page behind the current one moves neither the index nor the selection.
   TPqPage* last = pages.Insert(pages.Count());
+  EXPECT_EQ(report.GetPageIndex(), 1);
+  EXPECT_EQ(report.GetSelectedPage(), first);
   EXPECT_EQ(pages.Count(), 4);
   EXPECT_EQ(pages.GetPage(3), last);
 }
@@ -99,29 +116,40 @@
   } cases[] = {
       {100, {0, 0}, prsNone, {10, 20}, {10, 20}},  {150, {5, 10}, prsNone, {10, 20}, {10, 20}},
       {150, {0, 0}, prsPreView, {2.5, 1}, {4, 2}}, // 3.75 and 1.5: halves go to even
-      {50, {0, 0}, prsNone, {5, 3}, {2, 2}},       {100, {7, 7}, prsPrint, {10, 20}, {28, 58}},
+      {50, {0, 0}, prsNone, {5, 3}, {2, 2}},       {100, {7, 7}, prsPrint, {10, 20}, {28, 35}},
+      // A preview is zoomed but not scrolled, and the printer's offsets are not zoomed.
+      {200, {5, 10}, prsPreView, {10, 20}, {20, 40}},
+      {50, {7, 7}, prsPrint, {10, 20}, {13, 15}},
   };
-  // Counts for printing only, where the scroll position plays no part: 10 * 3 - 2 = 28 and 20 * 3
-  // - 2 = 58.
+  // Counts for printing only, where the scroll position plays no part: 10 * 3 - 2 = 28 and 20 * 2
+  // - 5 = 35, and at 50 percent 15 - 2 = 13 and 20 - 5 = 15. The two axes have different values,
+  // so that mixing them up changes the result.
   TPqPrintAdjustInfo adjust;
   adjust.ScaleX = 3;
-  adjust.ScaleY = 3;
+  adjust.ScaleY = 2;
   adjust.OffX = 2;
-  adjust.OffY = 2;
+  adjust.OffY = 5;
   for (const Case& c : cases) {
     report.SetViewScale(c.ViewScale);
     report.ScrollPos = c.Scroll;
     // The design view maps through the document; a page drawn for output through its context.
     const TPoint out = c.State == prsNone ? report.ClientToCanvas(c.In)
                                           : StateContext(report, c.State, adjust).ToCanvas(c.In);
-    EXPECT_EQ(out, c.Out) << c.ViewScale << " " << c.State;
+    // The state is kept in one byte, which a stream would write as a character.
+    EXPECT_EQ(out, c.Out) << c.ViewScale << " " << int(c.State);
     if (c.State == prsNone) {
-      EXPECT_EQ(StateContext(report, c.State).ToCanvas(c.In), c.Out);
+      EXPECT_EQ(StateContext(report, c.State).ToCanvas(c.In), c.Out) << c.ViewScale;
     }
   }
   report.SetViewScale(200);
   report.ScrollPos = TPoint(0, 0);
   EXPECT_EQ(report.ClientToCanvas(Rect(1, 2, 3, 4)), Rect(2, 4, 6, 8));
+  // Scrolling moves both corners of a rectangle, and a point of whole numbers in the same way:
+  // (3, 4) becomes 6 - 2 = 4 and 8 - 1 = 7.
+  report.ScrollPos = TPoint(2, 1);
+  EXPECT_EQ(report.ClientToCanvas(Rect(1, 2, 3, 4)), Rect(0, 3, 4, 7));
+  EXPECT_EQ(StateContext(report, prsNone).ToCanvas(Rect(1, 2, 3, 4)), Rect(0, 3, 4, 7));
+  EXPECT_EQ(report.ClientToCanvas(TPoint(3, 4)), TPoint(4, 7));
 }
 
 TEST(Report, PageSwitchesMoveThePageTab) {
@@ -135,6 +163,12 @@
   // page.
   report.SetPageIndex(1);
   EXPECT_EQ(main.PageTabs, (std::vector<int>{0, 1}));
+  // An ignored index moves no tab either, and the next real switch moves it again.
+  report.SetPageIndex(2);
+  report.SetPageIndex(-1);
+  EXPECT_EQ(main.PageTabs, (std::vector<int>{0, 1}));
+  report.SetPageIndex(0);
+  EXPECT_EQ(main.PageTabs, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Report, ObjectsAreSelectedOnTheirOwnPage) {
@@ -155,9 +189,12 @@
   report.EndUpdate();
   EXPECT_EQ(report.Invalidates, 0);
   EXPECT_FALSE(report.CanPaint());
+  // Both later ends, the balanced one and the extra one, ask for a repaint. They are counted one
+  // by one, since the sum alone would not tell which of them asked.
   report.EndUpdate();
+  EXPECT_TRUE(report.CanPaint());
+  EXPECT_EQ(report.Invalidates, 1);
   report.EndUpdate(); // an unbalanced end stays at zero
   EXPECT_TRUE(report.CanPaint());
-  // Both later ends, the balanced one and the extra one, ask for a repaint.
   EXPECT_EQ(report.Invalidates, 2);
 }
